MonitorRecording's start-up wait can end too early. It accepts a latency read before the sink was seen awake, a failed state query, or another sink's latency. It should go by the varmotis sink, once awake; sinkLatency should give no value without that sink.

The wait in the MonitorRecording constructor is there so that a test does not begin on a suspended sink or on one that is still mixing ahead. Each round calls sinkLatency first and, if that gives less than 5 ms, sinkState second, and these are separate pactl runs. A suspended sink probably reports a latency of 0, which is why the state is checked at all. If the sink wakes between the two calls, the round combines a latency of 0 from the suspended sink with a state of RUNNING. The loop then breaks, although a sink that has just woken can be up to 2 s ahead. The condition also only compares the state with "SUSPENDED", so the empty string that sinkState returns when pactl fails or the sink is missing passes as awake.

sinkLatency has a related weakness: it takes the first "Latency: " in the listing, whichever sink that belongs to. Take a listing with another sink at "Latency: 0 usec" followed by varmotis at "Latency: 1500000 usec". The present code returns 0 and the wait ends, whereas searching from the line "Name: varmotis" returns 1500000 microseconds and the wait goes on. This relies on pactl printing a sink's name before its latency. Including the line break in the search text keeps a name such as varmotis2 from matching. If the sink is not listed, the result is std::nullopt instead of another sink's figure.

In the loop I read the state first and go to the next round when it is empty or SUSPENDED. Only then do I ask for the latency, so that figure is always taken after the sink was seen awake. In the wake-up example, the first query gives SUSPENDED and the round ends there; a later round sees RUNNING and then measures the real lead. Parsing both values from a single listing would also close the gap, but it needs a new shared parser or a change to the SoundServer interface, and swapping the order is enough. A continue still runs the loop's 20 ms sleep, so polling does not become a busy loop, and the 5 s limit still applies.

A server that lists varmotis alone gets the same latency as before. A test could load a second null sink ahead of varmotis and check that sinkLatency follows varmotis, and that it has no value when only the other sink exists. The wake-up race is hard to provoke reliably against a real server, so the order of the two queries deserves a comment in the code.

@@ -229,10 +229,13 @@
 std::optional<std::chrono::microseconds> SoundServer::sinkLatency() const {
   auto out = tool({"pactl", "list", "sinks"});
   if (!out) return std::nullopt;
-  std::size_t at = out->find("Latency: ");
+  // Other sinks may be listed too. Each has its name before its latency, so the search for the
+  // latency starts at the name; the line break keeps longer names out.
+  std::size_t name = out->find("Name: varmotis\n");
+  if (name == std::string::npos) return std::nullopt;
+  std::size_t at = out->find("Latency: ", name);
   if (at == std::string::npos) return std::nullopt;
-  // 9 is the length of "Latency: ", so "Latency: 1234 usec" gives 1234 microseconds. The value is
-  // that of the first sink listed.
+  // 9 is the length of "Latency: ", so "Latency: 1234 usec" gives 1234 microseconds.
   return std::chrono::microseconds(std::strtoll(out->c_str() + at + 9, nullptr, 10));
 }
 
@@ -261,8 +264,12 @@
   // Waits until the sink is awake and its latency is under 5 ms, so that a test does not begin on
   // a suspended sink. After 5 s the recording goes on regardless.
   for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+    // The state is asked for first: a latency read before the sink woke says nothing about how far
+    // ahead it mixes afterwards. An empty state means that pactl failed or the sink is missing.
+    std::string state = server.sinkState();
+    if (state.empty() || state == "SUSPENDED") continue;
     auto mixed = server.sinkLatency();
-    if (mixed && *mixed < 5ms && server.sinkState() != "SUSPENDED") break;
+    if (mixed && *mixed < 5ms) break;
   }
 }
 
